A value's source often hides what changed it. If a rule changes a default that no line stores, the detail still says just "not stored". If a default read from a line under its old name gets corrected, the detail gives the old name alone, and a comparison skips the value when it ends at its usual default. A correction can also be blamed on a bound that the value already met, because rules are replayed without settings taken over from old names. These details should tell the correction, its real cause where known, and such comparisons should include the value.

SourceOf treats a correction as something that only happens to a value stored under its present name. With such a line and IsModified true, it answers "corrected" and lets Correction explain. Below that point it never looks at IsModified again. A line under the former name gives "under its old name" and the name, and everything else gives the bare text "not stored". Both answers are true about the place, but they say nothing of a value that changed after it was read.

That silence matters most for the last case. A value without a line starts as its default, and its saved copy is that default too. If a rule then changes it, the current value differs from the saved copy, so IsModified is true. The explain command prints both the default and the source, so a user sees a value that isn't the default next to a source that says nothing is stored, and has no way to find out why.

The old-name case needs more care, because the schema has two kinds of old names. With formerlyIsDefault set, the old number becomes both the current value and the saved copy, so IsModified then means that a bound or a rule corrected it. Without the flag, the old number becomes the current value only and the saved copy remains the default. There, IsModified is true as soon as the old number differs from the default, with no correction at all. I can therefore add the correction only where formerlyIsDefault is set; otherwise ordinary renamed settings would be reported as corrected.

The same distinction exposes a flaw in the constructor. It calls RevertChanges on every value of the clone and claims that m_stored then holds the values as read. For a value taken over from an old name without the flag, reverting throws away what the line held and puts the default in its place. Correction replays the rules on a clone of m_stored, so a rule that depends on such a value probably doesn't fire, and Settle names no refusing rule. I leave those values unreverted. They may already carry a correction of their own, but they are closer to what was read than a default that no line gave.

When no rule is named, Correction falls back to the entry's bound if there is one, without asking whether the bound could have acted. A value that already fits its bound is then blamed on it. This would get worse if I only extended Correction to defaults, since a constant default always lies within its bound. So I check the value in m_stored first: if it is a VProfile<int> that the bound allows, the bound is not the cause and the text ends in "while it was read". Bounds correct this class of number on reading, so it is the one I can clear with certainty. For other classes the fallback stays as it is.

I considered reporting these cases with kind "corrected" as well. That would lose information, because the kind is what tells a script that nothing is stored, or that the line uses an old name, and it is written to the JSON as "from". Keeping "old name" and "not stored" and putting the correction in the detail leaves the kinds and the places alone. Reading the old number straight from the key would also cover takeovers without the flag, but it means opening the key by a typed path, which is a separate way of reading that I don't want here.

Take an entry whose old name is History Size, with formerlyIsDefault set and a bound of 0 to 9, and a line that holds 12 under the old name. The record corrects 12 to 9. Today the detail is "under its old name 'History Size'". With the change it is "under its old name 'History Size', corrected from 12: its bound is 0 to 9", while the kind is still "old name" and the place is still that line.

For the second example, a number is stored as 5 with the same bound, and a rule sets it to 0 because of a switch that was taken over from an old name. Today the clone has the switch at its default, so no rule is found and the detail reads "corrected from 5: its bound is 0 to 9", which is wrong because 5 is allowed. With the switch kept, the replay should find the rule and give its meaning after "corrected from 5: ". If the replay still finds none, the text is "corrected from 5 while it was read".

IsWorthTelling needs the matching adjustment. It tells a corrected stored value even when the result equals the default, but an old-name line that was corrected back to the usual default is skipped. I count that line too, again only with formerlyIsDefault. The diff command will therefore list such a value, where it says nothing today. IsDifferent stays untouched, so the value is still marked as equal to its default. A value with no line at all needs nothing here, since a lasting default that a rule changes already counts as different.

The former-name lookup is now needed in three places, so I put it in one local helper that answers an empty place for an entry without a former name. In the constructor it runs before StoredPlace, so entries without a former name skip the record's check altogether. StoredPlace is safe to call there because it uses the folder, the record and the key, which the initializer list has set by then. The loop still reverts one value at a time.

Tests should pin down both examples, plus an unstored value changed by a rule, whose detail should begin with "not stored, corrected from". A renamed setting without formerlyIsDefault must keep its plain old-name detail although IsModified is true. An unstored, unchanged value must still give exactly "not stored". A stored number outside an AtLeast bound of 20 must still name that bound when no rule refuses it. For the comparison, an old-name number replaced by its default under an Among bound should be told.

@@ -1,19 +1,39 @@
 /*
  * Works out where each value of a record came from by checking the folder's files and two copies
  * made once, at construction: a record of new-store defaults and a stored record with its changes
- * reverted. SourceOf tries a stored line first, reporting it as corrected when the record changed
- * the value after reading, then a line under the entry's former name, then nothing. IsDifferent
- * and IsWorthTelling compare against the defaults copy, but only for defaults that last. The
- * folder and the record are borrowed, so both must outlive this object.
+ * reverted, except for values taken over from an old name. SourceOf tries a stored line first,
+ * reporting it as corrected when the record changed the value after reading, then a line under the
+ * entry's former name, then nothing. A default that was corrected, whether an old name gave it or no
+ * line did, keeps its kind and has the correction in its detail. IsDifferent and IsWorthTelling
+ * compare against the defaults copy, but only for defaults that last. The folder and the record are
+ * borrowed, so both must outlive this object.
  */
 #include "tools/value_source.h"
 
+#include "profile/values.h"
 #include "tools/output.h"
 
 namespace ostrand::tool {
 
+namespace {
+
+/// Where the key holds a value under the entry's former name; line 0 for nothing, or without such a name.
+ValuePlace FormerPlace(const ConfigFolder& folder, const VUnicodeString& key, const VSchemaEntry& entry)
+{
+    return entry.formerly ? folder.PlaceIn(key.c_str(), entry.formerly) : ValuePlace{};
+}
+
+/// Whether the value is surely one that its bound leaves alone. False for any class but Int.
+bool IsWithinBound(const NamedValue& value)
+{
+    const auto* const number = dynamic_cast<const VProfile<int>*>(value.value);
+    return number && value.entry.bound.Allows(number->value);
+}
+
+} // namespace
+
 // The clone is taken before the loop reverts its values, so m_stored holds the values as read
-// while the live record keeps its corrections.
+// while the live record keeps its corrections. What an old name gave as a change stays in both.
 ValueSources::ValueSources(const ConfigFolder& folder, ValueRecord& record)
     : m_folder(folder),
       m_record(record),
@@ -22,8 +42,14 @@
       m_stored(record.Clone())
 {
     // One by one: a whole session goes back to another protocol, too.
-    for (const NamedValue& value : m_stored->Values())
-        value.value->RevertChanges();
+    for (const NamedValue& value : m_stored->Values()) {
+        // The saved copy of a value taken over from its old name is the default, which isn't what was read.
+        // Rules that look at such a value must find it when Correction runs them.
+        const bool isTakenOver = !value.entry.formerlyIsDefault &&
+                                 FormerPlace(m_folder, m_key, value.entry).line > 0 && StoredPlace(value).line == 0;
+        if (!isTakenOver)
+            value.value->RevertChanges();
+    }
 }
 
 ValueSource ValueSources::SourceOf(const NamedValue& value)
@@ -35,12 +61,16 @@
         return {"corrected", place, Correction(value)};
     if (place.line > 0)
         return {"stored", place, {}};
-    const char16_t* const formerly = value.entry.formerly;
     // Only entries with a former name are looked up again, under that name in the same key.
-    const ValuePlace old = formerly ? m_folder.PlaceIn(m_key.c_str(), formerly) : ValuePlace{};
-    if (old.line > 0)
-        return {"old name", old, "under its old name " + Cited(Lossless(formerly))};
-    return {"not stored", {}, "not stored"};
+    const ValuePlace old = FormerPlace(m_folder, m_key, value.entry);
+    if (old.line > 0) {
+        const std::string name = "under its old name " + Cited(Lossless(value.entry.formerly));
+        // An old value that is taken over as a change is modified without any correction.
+        const bool isCorrected = value.entry.formerlyIsDefault && value.value->IsModified();
+        return {"old name", old, isCorrected ? name + ", " + Correction(value) : name};
+    }
+    // A default can be changed after reading, too: by a rule, or by the bound where it is computed.
+    return {"not stored", {}, value.value->IsModified() ? "not stored, " + Correction(value) : "not stored"};
 }
 
 bool ValueSources::HasLastingDefault(const NamedValue& value) const
@@ -59,8 +89,12 @@
 
 bool ValueSources::IsWorthTelling(const NamedValue& value)
 {
-    // A corrected stored value is told even when it equals its default.
-    const bool isCorrected = value.value->IsModified() && StoredPlace(value).line > 0;
+    // A corrected stored value is told even when it equals its default, and so is one that an old name
+    // gave as the default.
+    const bool isCorrected =
+        value.value->IsModified() &&
+        (StoredPlace(value).line > 0 ||
+         (value.entry.formerlyIsDefault && FormerPlace(m_folder, m_key, value.entry).line > 0));
     return HasLastingDefault(value) && (isCorrected || IsDifferent(value));
 }
 
@@ -70,7 +104,7 @@
     return place.line > 0 && m_record.IsStored(value) ? place : ValuePlace{};
 }
 
-/// What corrected a stored value, and from what.
+/// What corrected a value after reading, stored or default, and from what.
 std::string ValueSources::Correction(const NamedValue& value)
 {
     // The rules run on a throwaway clone, with m_stored as the record before, so m_stored stays as
@@ -82,7 +116,9 @@
     // bound of 20, the result is "corrected from <stored text>: its bound is at least 20".
     if (const VSchemaEntry* const rule = stored->Settle(value.value->name, *m_stored).refusedBy)
         return from + ": " + Lossless(rule->meaning);
-    const std::string range = BoundText(value.entry.bound);
+    // A bound that allows the value as it was read didn't correct it.
+    const bool isBoundCleared = before && IsWithinBound(*before);
+    const std::string range = isBoundCleared ? std::string() : BoundText(value.entry.bound);
     return from + (range.empty() ? " while it was read" : ": its bound is " + range);
 }
 
